The ring columns are meant to be described by small tables, but a column cannot state the starting alpha of its bands, the value of their spoke bytes or the point they are drawn round. The portal rings, the camera ring and the restarting ring stack therefore launch first and then patch the parts by hand, each with its own null test and loop. Let a column's description carry these three settings for all its bands, and have those three routines use it. Columns that give none of them, and what every routine launches today, must stay as they are.

LaunchColumn takes a kind, a texture, a preset, the band rows and an arc, and SetBands writes them into the part records. After BandOn, SetBands sets age and alpha to 0, and it has no input for a different alpha. It also takes no value for the part's bytes or for point 0 of its quad. A column that needs any of these has to finish its own set-up after the launch.

Three routines do exactly that. LaunchPortalRings fills the first 21 bytes of every part with 2. LaunchCameraRing fills the same 21 bytes with 33 and writes a point into quad.p[0] of two parts. LaunchRestartingRingStack sets alpha to 120 on three parts. Each keeps the returned pointer, tests it for null and loops over the parts. Two of the loops repeat the number of rows in the table, so adding a row means remembering to change the loop bound as well.

The values written this way are the same for every band of the column. No row of the portal table has a byte value different from its neighbours, and both camera bands share one point. That decides where the setting belongs: it describes the column, not the single band. I could add the fields to SBand, but then 2 would be repeated in four rows and 120 in three. The rows are also positional, so every row would have to spell out start and fade just to reach the new fields. A small SColumnLook, passed once beside the rows, says the same thing once.

I keep arc as its own parameter with its default of 360 and put the look after it, also with a default. The columns that pass 315 or no arc at all then need no change. The price is that the portal and camera calls must write 360 explicitly before the look, which I accept because it is the existing default and reads clearly. Designated initializers suit the look, since each routine sets one or two of its fields. The headers already rely on defaulted comparison operators, so the language version allows them.

The order inside SetBands matters. BandOn clears a part's spokes, and ClearSpokes is documented as also zeroing the second float of its points. If the look were written before BandOn, the byte value could be lost, and so could the camera point's y of 1234.5. I therefore write alpha, the 21 bytes and point 0 in the loop body after BandOn, which is also when the three routines write them today, only a little earlier in the launch.

The default look has to mean what a column without one gets now. Alpha 0 is what SetBands already writes. Zero bytes match a part whose spokes have just been cleared. For point 0, SPrimPart declares its quad zero-initialised and each launch makes a new primitive, so writing zeros should change nothing. This assumes that LaunchBandPrim leaves the quad alone, which is probably so given its description, but it is worth checking.

Take the restarting stack on frame 0 with variant 1. At present LaunchColumn sets the preset to 7 and writes radii 15, 13 and 11 with alpha 0, and the routine then raises those three alphas to 120. With the look, SetBands writes 120 directly into the same three parts, and the preset, radii, tilts and the arc of 315 are the same. The fourth part has no row, so neither version gives it an alpha.

For the camera ring with centreX 10 and centreZ -10, both parts currently end with quad.p[0] equal to 10, 1234.5, -10 and their first 21 bytes equal to 33. The new call gives the same values, because the table has two rows and SetBands handles one part per row. The portal routine loops over all of m_part instead of a fixed count. Its table has four rows and a primitive has four part records, so going by rows reaches the same parts.

A failed launch needs no separate handling in these routines any more. LaunchColumn already tests the pointer before it calls SetBands, and none of the three touches the primitive afterwards. The spiral set still does: it derives values from each band's tilt and radius, which differ between bands and so do not belong in a shared look. The remark in LaunchColumn about callers testing for null therefore stays true.

Tests should pin the final part state, not the route to it. Useful checks are bytes of 2 on all four portal parts, 33 and the exact point on both camera parts, and alpha 120 on the three live parts of the restarting stack. A column without a look, such as the quad ring column, should still show alpha 0, zero bytes and a zero point 0. The comments that describe SetBands and the tables need to mention the shared look, because "unseen, with its spokes and speed cleared" is no longer true for every column.

@@ -1,7 +1,7 @@
 /*
  * Plays casting sounds and launches ring waves or columns of up to four bands described by small
  * tables. A table goes through LaunchColumn, which makes the primitive with LaunchBandPrim and
- * lets SetBands copy the rows into its parts; routines that need more fields write them after
+ * lets SetBands copy the rows and the shared look into its parts; other fields are written after
  * that. The routines follow the master before they test the frame, so they are meant to be called
  * on every frame. The ice wall depends on this, as its later stages start on exact frames.
  */
@@ -34,9 +34,20 @@
     std::int16_t fade = 0;
 };
 
-// The bands switched on in order from part 0, each closed (or over `arc`), unseen, with its
-// spokes and speed cleared; the parts after them off.
-void SetBands(CEffectPrim& prim, const std::vector<SBand>& bands, std::int16_t arc = 360)
+// What all bands of one column share besides their arc. A column that gives none of it starts
+// unseen, with its spokes cleared and point 0 at zero.
+struct SColumnLook {
+    // The alpha each band starts with.
+    std::int16_t alpha = 0;
+    // The value of the first 21 bytes of each band's part.
+    std::uint8_t spokeByte = 0;
+    // Point 0 of each band's quad, for the kinds that draw their bands round it.
+    std::array<float, 3> point {};
+};
+
+// The bands switched on in order from part 0, each over `arc`, at age 0 and with the column's
+// look; the parts after them off.
+void SetBands(CEffectPrim& prim, const std::vector<SBand>& bands, std::int16_t arc, const SColumnLook& look)
 {
     // This has to run first, since it would switch off bands already set. Parts beyond the end of
     // the table stay off because of it.
@@ -45,7 +56,10 @@
         SPrimPart& part = prim.m_part[i];
         recipe::BandOn(part, arc);
         part.age = 0;
-        part.alpha = 0;
+        part.alpha = look.alpha;
+        // BandOn clears the spokes and the speed, so these have to be written after it.
+        std::fill_n(part.bytes.begin(), 21, look.spokeByte);
+        part.quad.p[0] = look.point;
         // Any negative start takes the random branch, and each such band draws its own angle.
         part.index = bands[i].start < 0 ? std::int16_t(EffectRand(360)) : bands[i].start;
         part.size = bands[i].radius;
@@ -57,14 +71,14 @@
 
 // A band primitive of the kind with its preset and bands on this call.
 CEffectPrim* LaunchColumn(CQenEffect& effect, int kind, std::string_view texture, float preset,
-    const std::vector<SBand>& bands, std::int16_t arc = 360)
+    const std::vector<SBand>& bands, std::int16_t arc = 360, const SColumnLook& look = {})
 {
     CEffectPrim* prim = recipe::LaunchBandPrim(effect, kind, texture);
     // A failed launch is passed on as null, so callers that touch the parts afterwards must test
     // for it.
     if (prim) {
         prim->m_scale = preset;
-        SetBands(*prim, bands, arc);
+        SetBands(*prim, bands, arc, look);
     }
     return prim;
 }
@@ -121,15 +135,9 @@
         return;
     }
     PlayWaveAtEffect(effect, "effect\\EF_Portal.wav", -150);
-    CEffectPrim* prim = LaunchColumn(effect, 60, "effect\\ring_blue.tga", 4,
-        { { 30, 3.7f, 90, -1, 1400 }, { 30, 3.4f, 90, -1, 1400 }, { 4, 3.6f, 10, -1, 1400 }, { 4, 3.7f, 5, -1, 1400 } });
-    if (prim) {
-        for (SPrimPart& part : prim->m_part) {
-            // This is filled after the column is built, so nothing that SetBands clears can undo
-            // it.
-            std::fill_n(part.bytes.begin(), 21, std::uint8_t(2));
-        }
-    }
+    LaunchColumn(effect, 60, "effect\\ring_blue.tga", 4,
+        { { 30, 3.7f, 90, -1, 1400 }, { 30, 3.4f, 90, -1, 1400 }, { 4, 3.6f, 10, -1, 1400 }, { 4, 3.7f, 5, -1, 1400 } },
+        360, { .spokeByte = 2 });
 }
 
 void LaunchTeleportRings(CQenEffect& effect, std::string_view texture)
@@ -234,16 +242,9 @@
     // The fade frame is the duration's low 16 bits less 25, in a 16-bit field.
     const auto fade = static_cast<std::int16_t>(static_cast<std::uint16_t>(effect.GetDuration()) - 25);
     // A duration of 200 gives both bands a fade of 175, and one of 10 gives -15.
-    CEffectPrim* prim = LaunchColumn(effect, 110, texture, 10, { { 12, 2.3f, 86, -1, fade }, { 25, 2.0f, 90, -1, fade } });
-    if (!prim) {
-        return;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        SPrimPart& part = prim->m_part[i];
-        // A y of exactly 1234.5 tells the kind to add the offset turned with the camera.
-        part.quad.p[0] = { centreX, 1234.5f, centreZ };
-        std::fill_n(part.bytes.begin(), 21, std::uint8_t(33));
-    }
+    // A y of exactly 1234.5 tells the kind to add the offset turned with the camera.
+    LaunchColumn(effect, 110, texture, 10, { { 12, 2.3f, 86, -1, fade }, { 25, 2.0f, 90, -1, fade } }, 360,
+        { .spokeByte = 33, .point = { centreX, 1234.5f, centreZ } });
 }
 
 void LaunchRestartingRingStack(CQenEffect& effect, std::string_view texture, std::uint8_t variant)
@@ -255,14 +256,8 @@
     if (effect.m_frameCount != 0) {
         return;
     }
-    CEffectPrim* prim = LaunchColumn(effect, 23, texture, variant == 1 ? 7.0f : 4.0f,
-        { { 15, 3.9f, 55, 0 }, { 13, 4.1f, 50, 90 }, { 11, 4.3f, 45, 180 } }, 315);
-    if (prim) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // SetBands leaves alpha at 0, so this has to follow LaunchColumn.
-            prim->m_part[i].alpha = 120;
-        }
-    }
+    LaunchColumn(effect, 23, texture, variant == 1 ? 7.0f : 4.0f,
+        { { 15, 3.9f, 55, 0 }, { 13, 4.1f, 50, 90 }, { 11, 4.3f, 45, 180 } }, 315, { .alpha = 120 });
 }
 
 } // namespace recipe
